A month chosen on its own in the loan report should read exactly as it does inside its financial year. The tests never compare the two, so a lone month that ignored earlier loans and payments could slip through. Cover each month of the tested year.

The month-row test checks that each row of the financial year adds up, with opening plus taken minus principal giving closing. Right after that, the single-month call to detail gets only paidBefore, an empty payment list and the range for May 2025. Its expected opening is 0 because the loan is overpaid. That call would still pass if detail ignored payments made before its range, since there are none to ignore. A user can select MONTH as easily as FY, so the two views have to agree on the same month.

I want to reuse the loans, payments and rows that the test already has. Writing expected figures for twelve separate months would repeat the year's arithmetic by hand. Comparing each lone month with its row in the year states the actual rule, and it relies on the existing checks to keep the year's rows correct. MonthRow is a plain struct with no equality operator, so I compare its seven fields in a small test helper called expectSameRow. Its amount checks print the period, so a failure names both the field and the month.

The loop derives each month from 1 April 2025 with addMonths. Index 1 gives month 5 of 2025, and index 9 gives month 1 of 2026, so the change of calendar year needs no special handling. Today, neither of these months is compared with its lone report. With the loop, a lone May whose opening left out an earlier payment would fail on opening and name May. The size check has to be fatal, because first() needs a non-empty list.

The comparison also includes period, which pins the month's label in both views. Agreement should follow from the report's contract: detail receives the period only as a range, and a year is cut into whole-month slices, so a lone month is probably handled like any other slice. No production code has to change, and the existing checks stay as they are.

@@ -79,6 +79,18 @@
     filter.year = year;
     filter.financialYear = fy;
     return filter;
+}
+
+// Compares two month rows field by field. Failures on the amounts name the expected row's month.
+void expectSameRow(const LoanReport::MonthRow &actual, const LoanReport::MonthRow &expected)
+{
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.opening, expected.opening) << expected.period.toStdString();
+    EXPECT_EQ(actual.taken, expected.taken) << expected.period.toStdString();
+    EXPECT_EQ(actual.principal, expected.principal) << expected.period.toStdString();
+    EXPECT_EQ(actual.interest, expected.interest) << expected.period.toStdString();
+    EXPECT_EQ(actual.total, expected.total) << expected.period.toStdString();
+    EXPECT_EQ(actual.closing, expected.closing) << expected.period.toStdString();
 }
 
 // The end of a range is exclusive: it is the midnight that opens the next period, so February 2024
@@ -398,6 +410,16 @@
         EXPECT_EQ(r.opening + r.taken - r.principal, r.closing) << r.period.toStdString();
     }
 
+    // A month chosen on its own reads as it does inside the year: what came before it still counts.
+    for (int i = 0; i < rows.size(); ++i) {
+        const QDate first = QDate(2025, 4, 1).addMonths(i);
+        const LoanReport::Filter month = filterOf(LoanReport::kMonth, first.month(), first.year());
+        const QList<LoanReport::MonthRow> alone =
+            LoanReport::detail(loans, payments, LoanReport::selectedRange(month, kToday));
+        ASSERT_EQ(alone.size(), 1) << rows.at(i).period.toStdString();
+        expectSameRow(alone.first(), rows.at(i));
+    }
+
     // Opening paid above the total owes nothing rather than a negative sum.
     const QList<LoanReport::MonthRow> over =
         LoanReport::detail({paidBefore}, {}, LoanReport::selectedRange(filterOf(LoanReport::kMonth, 5, 2025), kToday));
